Pasting details accepts only the English words True and False for yes/no fields. Spreadsheets running in Russian or Polish show their logical values as ИСТИНА / ЛОЖЬ or PRAWDA / FAŁSZ, so a line prepared there is refused. Accept these words in any letter case as well, so that such lines paste without retyping. Copied text, blank fields and other unknown words should behave as they do now.

The copy side writes a flag through `flag`, which always produces "True" or "False". The paste side reads it through `setBoolean`, which trims the text, keeps the field when nothing is left, and then compares the lowered text with exactly "true" and "false". That suffices for a round trip inside the program. It fails for a line prepared in a spreadsheet that runs in Russian or Polish, because such a spreadsheet shows its logical values in its own language. The program's message table has Russian, English and Polish columns, so those two languages are the natural ones to add.

Today "ИСТИНА" reaches `lowerAscii`, which lowers only A-Z and leaves the Cyrillic letters alone. The result equals neither English word, so `setBoolean` returns false. "FAŁSZ" becomes "faŁsz" and is refused too. A refused field costs more than one cell, because the paste discards that row and stops at that line. After the change "ИСТИНА" lowers to "истина" and sets the field to true, while "FAŁSZ" lowers to "fałsz" and sets it to false.

I keep the accepted words in a small table of pairs, `kFlagWords`, right after `flag`, so the words that are written and the words that are read stand together. Extending the `if` chain would also work, but it would need four more comparisons for what is really data. I also considered choosing the pair from the program's current language. I reject that because the spreadsheet's language need not match the program's: an English setup may receive a Polish sheet. The six words do not clash, so accepting them all is unambiguous. `flag` itself stays as it is, because text that has already been copied, and anything that reads it, may depend on "True" and "False".

The lowering has to change together with the table. With `lowerAscii`, even the right Russian words would match only when typed entirely in lower case. `lowerCaseText` covers Latin, Polish and Cyrillic letters, so "TRUE" and "True" still match as before. Blank text still returns early and leaves the field alone, and "1" or "yes" still fails, since I do not want to guess at numbers or loose synonyms. The message for a refused flag probably keeps naming True / False, which remains correct advice because both words are still accepted. The table holds UTF-8 literals, so it should be checked that the build compiles this source as UTF-8; the built-in Russian messages probably need that already.

A test should paste a full detail line with "ИСТИНА" and "ЛОЖЬ" among its flags and check that both values arrive and the row is kept, then do the same with "PRAWDA" and "FAŁSZ". The false words need a field that starts out true, or a direct check that the line is accepted, because a new `DetailRow` has its edge flags false anyway. One mixed-case word such as "Истина" pins the lowering, and "yes" should still be refused.

@@ -26,6 +26,18 @@
 std::string num(const std::optional<double>& v) { return v ? FormatTableNumber(*v) : std::string(); }
 std::string num(std::int32_t v) { return std::to_string(v); }
 std::string flag(bool v) { return v ? "True" : "False"; }
+
+// The words a pasted flag may be written with, in lower case: the pair that flag() writes, then
+// those that a Russian or a Polish spreadsheet shows for its logical values.
+struct FlagWords {
+    const char* yes;
+    const char* no;
+};
+const FlagWords kFlagWords[] = {
+    {"true", "false"},
+    {"истина", "ложь"},
+    {"prawda", "fałsz"},
+};
 
 void addLine(std::string& out, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -125,16 +137,15 @@
 
 bool setBoolean(bool& field, const std::string& text) {
     std::string t = trimText(text);
-    // Blank text keeps the field; otherwise only "true" or "false", in any ASCII case, is taken,
-    // so "1" or "yes" fails.
+    // Blank text keeps the field; otherwise only a word of kFlagWords, in any letter case, is
+    // taken, so "1" or "yes" fails. The program's own language does not matter: the text may come
+    // from a spreadsheet that runs in another one.
     if (t.empty()) return true;
-    const std::string lower = lowerAscii(t);
-    if (lower == "true") {
-        field = true;
-        return true;
-    }
-    if (lower == "false") {
-        field = false;
+    // Not lowerAscii, which would leave Cyrillic and Polish capitals as they are.
+    const std::string lower = lowerCaseText(t);
+    for (const FlagWords& words : kFlagWords) {
+        if (lower != words.yes && lower != words.no) continue;
+        field = lower == words.yes;
         return true;
     }
     return false;
